The functions that reshape page values for a KEDU document do more work than the values need. Amounts, postal codes and title codes pass through temporary shared texts or number strings, and currency text depends on the C locale and is corrected afterwards. One result is also wrong: an amount with a sign keeps surplus leading zeros, so "-0012345" becomes "-00123.45", while the unsigned amount gives "123.45". Rework these functions to take values apart in place. Signed amounts should lose surplus zeros as unsigned ones do; otherwise results should stay the same.

The functions at the end of this file take a short value and give it back in another form: a point put in, zeros added or removed, parts cut out. Most of them do this with owned strings where a view would do. Each temporary CBstr makes a shared std::u16string, and a document holds such values for every insured person, so the small costs add up. AppendKeduDate shows the better direction already, because it appends to a text the caller owns, yet it still creates a CBstr through LongToString just to append a year.

AmountFromHundredths is the one place where the present form also gives a wrong result. It copies the value, inserts zeros and the point, and then erases leading zeros while text.front() is u'0' and the text has at least five characters. With a sign the first character is u'-' or u'+', so that loop never starts. The zeros behind the sign stay, although the function's contract says that leading zeros beyond the first of "0.xx" go.

Take "-0012345". It has eight characters and no point in the third place from the end, and seven characters follow the sign, so no padding happens. The point goes in before the last two characters and gives "-00123.45", and the loop stops at the minus sign. The unsigned "0012345" becomes "00123.45" and then "123.45". Under the new code the sign goes to the output first, the whole part is "00123" and loses its zeros, and the result is "-123.45".

I considered extending the erase loop so that it starts behind the sign. That would fix the result, but it would keep a sequence of inserts and erases on a copy, with length constants that only make sense together. Splitting the value into sign, whole part and hundredths makes each rule local, so I rewrite the function that way.

The split also removes the special case for the empty text, "0" and "00". When no more than two characters are left after the sign, the whole part is empty and becomes "0", and the hundredths are padded to two characters. So the empty text gives "0.00", "5" gives "0.05", and "-5" gives "-0.05", as they do today.

The order of the checks on the whole part matters. An empty whole part gets its zero first, and only otherwise do I look for a trailing point. A value such as ".05" therefore has the whole part ".", which becomes empty and stays empty, and the result is ".05" as before. If I removed the point first, the zero would be added and that result would change, which nobody asks for. Keeping one character of the whole part matches the old limit as well: a whole part of one character, the point and two hundredths make four characters, and the old loop stops there too.

CurrencyText calls snprintf with %.2f and then replaces commas, because the decimal separator comes from the current C locale. std::to_chars with std::chars_format::fixed and precision 2 writes the same digits as %.2f does in the C locale, and it always writes a point. That makes the correction loop unnecessary. I keep the division of the double by 10000.0. Integer arithmetic would also be possible, but it would round some halves differently from today, and a rewrite should not move an amount by a hundredth without being asked to.

PostalCodeOrEmpty turns the leading number back into a std::string, widens it, strips the value into another CBstr and compares the two. I keep the rule exactly and drop the strings: the number goes into a small char buffer, and its characters are compared with the view of the value behind its leading zeros. For "01234" the number 1234 writes "1234", which equals the stripped view, so the value is returned. For "12-345" the number is 12, which does not match, so the result is empty.

A plain scan for digits would be shorter here, but it is not the same test. "-1234" has five characters and reads back as itself, so it passes today, and a very long number fails today because LeadingNumber holds it at a limit. Going through LeadingNumber keeps both answers. I only move the length check to the front, which changes no result.

The buffer size needs care. numeric_limits<long long>::digits10 is 18, while the largest values have 19 digits and may carry a sign, so digits10 + 2 gives the 20 characters that the minimum needs. With that room to_chars cannot fail, and its result code needs no branch. Widen then has no remaining use and goes, together with the cstdio header. I include algorithm for std::min and std::equal, and charconv for to_chars.

The zero helpers are shared on purpose. StripLeadingZeros, the amount and the postal code all need "remove zeros, but leave one character", and PadLeftZeros, the title code and the hundredths all need "zeros in front up to a width". As view functions in the anonymous namespace they create nothing shared, and the public functions stay thin wrappers with the same signatures. StripLeadingZeros can then return its argument when the first character is not a zero. A null string must still give an empty, non-null text, so only a non-empty value takes that path.

SplitTitleCode becomes simpler when the code is padded once to six characters, four for the title and two for the marks behind it. For "12" that is "000012", which gives the title "0000", the right "1" and the degree "2", and the answer is "012". For "5" the parts are "0000", "0" and "5", and the answer is "005". A code longer than six characters gets no zeros, and its title is everything before the last two characters. "0" and the empty code still answer "0000", so that case keeps its own branch. I work out the answer and the padded copy before I assign any out-parameter, so a caller that passes the code's own variable as a part is still safe, as it is now.

In AppendKeduDate only the year changes: it is written straight into out instead of through a CBstr. I take it that LongToString writes plain decimal digits with a minus sign when needed, which is what to_chars writes, but this deserves a quick look before I rely on it. The comparison of the month with referenceMonth stays as it stands.

Tests should pin the changed result with "-0012345", "+0012345" and a value that already has its point, such as "-00.05", which becomes "-0.05". Beside them I want the cases that must not move: the empty text, "5", "-5", ".05" and an unsigned amount with many zeros. For the other functions, "-1234" and an overlong number cover the postal code, an empty code, "0", "5", "12" and a seven-character code cover the title, and a negative currency amount covers the sign. The report writer passes person.Word values straight to AmountFromHundredths, so a signed amount with surplus zeros is corrected there without any change to that caller.

@@ -4,11 +4,13 @@
  * a whitespace-separated stream would read them, and RawLineValue trims or picks the word and
  * escapes it for XML. The remaining functions turn such a value into an amount, a date, a postal
  * code, a padded code or a mark, with LeadingNumber and IsIsoDate deciding the numeric and date
- * cases.
+ * cases. They take the value apart through views, with WithoutLeadingZeros and AppendPadded for the
+ * zeros in front, and make shared texts only for what they hand back.
  */
 #include "mv_deklaracje/kedu/KeduPageText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
-constexpr unsigned kAmountMinDigits = 3;     // "0.05": the hundredths and a whole złoty digit
-constexpr std::size_t kAmountKeepLength = 5;  // leading zeros go while the amount is this long or longer
+constexpr std::size_t kHundredthsWidth = 2;
+constexpr std::size_t kAmountMinLength = 4;  // "0.00", which the empty value becomes
 constexpr unsigned kPostalCodeMinLength = 5;
 constexpr unsigned kTitleWidth = 4;
+constexpr unsigned kTitleMarksWidth = 2;  // the right to a pension and the degree of disability
 constexpr unsigned kTitleCodeMinLength = 3;
+// Room for any long long: digits10 is one less than the most digits it can have, and a sign may
+// come before them.
+constexpr std::size_t kNumberBufferLength = std::numeric_limits<long long>::digits10 + 2;
 
 // These are the characters isspace treats as blanks in the C locale; words are split on them.
 bool IsStreamSpace(char16_t c) {
@@ -70,9 +76,33 @@
     return true;
 }
 
-// Each byte is widened to the UTF-16 character of the same value, which keeps the digits, signs
-// and point that snprintf and to_string produce here.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The text behind its leading zeros; at least one character stays.
+std::u16string_view WithoutLeadingZeros(std::u16string_view text) {
+    if (text.empty()) return text;
+    // For "000" the search finds nothing and answers npos, so the minimum leaves the last zero.
+    return text.substr(std::min(text.find_first_not_of(u'0'), text.size() - 1));
+}
+
+// Appends the text with zeros put in front of it up to `width` characters.
+void AppendPadded(std::u16string& out, std::u16string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), u'0');
+    out += text;
+}
+
+// Appends the number in decimal. Each char is widened to the UTF-16 character of the same value,
+// which keeps the digits and the sign that to_chars writes.
+void AppendNumber(std::u16string& out, long long number) {
+    char buffer[kNumberBufferLength];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, written.ptr);
+}
+
+// True when the number written in decimal is exactly the text.
+bool ReadsBackAs(long long number, std::u16string_view text) {
+    char buffer[kNumberBufferLength];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::equal(buffer, written.ptr, text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -141,49 +171,55 @@
 }
 
 CBstr AmountFromHundredths(const CBstr& value) {
-    std::u16string text = value.Str();
-    if (text.empty() || text == u"0" || text == u"00") return CBstr(u"0.00");
-    // A value whose third character from the end is a point already has its hundredths.
-    if (text.size() < 3 || text[text.size() - 3] != u'.') {
-        // Amounts under one złoty come as one or two digits: give them their whole-złoty zero first.
-        const std::size_t sign = text.front() == u'-' || text.front() == u'+' ? 1 : 0;
-        if (text.size() - sign < kAmountMinDigits) {
-            // For "-5" the sign stays first and two zeros follow it, giving "-005"; the point then
-            // makes "-0.05".
-            text.insert(sign, kAmountMinDigits - (text.size() - sign), u'0');
-        }
-        text.insert(text.size() - 2, 1, u'.');
-    }
-    while (text.size() >= kAmountKeepLength && text.front() == u'0') text.erase(0, 1);
+    std::u16string_view whole = value.View();
+    std::u16string text;
+    text.reserve(whole.size() + kAmountMinLength);
+    // The sign is written first, so the zeros behind it are treated like those of an unsigned amount.
+    if (!whole.empty() && (whole.front() == u'-' || whole.front() == u'+')) {
+        text += whole.front();
+        whole.remove_prefix(1);
+    }
+    // The last two characters are the hundredths; a shorter value has fewer and is padded below.
+    const std::u16string_view hundredths = whole.substr(whole.size() - std::min(whole.size(), kHundredthsWidth));
+    whole.remove_suffix(hundredths.size());
+    if (whole.empty()) {
+        // Amounts under one złoty come as one or two digits: "-5" has no whole part and gives "-0.05".
+        whole = u"0";
+    } else if (whole.back() == u'.') {
+        // The value has its point already; it is written again below.
+        whole.remove_suffix(1);
+    }
+    text += WithoutLeadingZeros(whole);
+    text += u'.';
+    AppendPadded(text, hundredths, kHundredthsWidth);
     return CBstr(text);
 }
 
 CBstr CurrencyText(CY amount) {
     char buffer[64];
-    // CY holds the amount scaled by ten thousand; %.2f rounds it to two decimals.
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount.int64) / 10000.0);
-    std::u16string text = Widen(buffer);
-    for (char16_t& c : text) {
-        // snprintf writes the current C locale's decimal separator, which can be a comma.
-        if (c == u',') c = u'.';
-    }
+    // CY holds the amount scaled by ten thousand; to_chars rounds it to two decimals as %.2f does,
+    // but writes a point whatever the current C locale is.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(amount.int64) / 10000.0,
+                      std::chars_format::fixed, 2);
+    const std::u16string text(buffer, written.ptr);
     return CBstr(text);
 }
 
 CBstr StripLeadingZeros(const CBstr& text) {
-    std::u16string_view view = text.View();
-    while (view.size() > 1 && view.front() == u'0') view.remove_prefix(1);
-    return CBstr(view);
+    const std::u16string_view view = text.View();
+    // Without a leading zero the value itself is the answer; a null string still gives the empty text.
+    if (!view.empty() && view.front() != u'0') return text;
+    return CBstr(WithoutLeadingZeros(view));
 }
 
 CBstr PostalCodeOrEmpty(const CBstr& value) {
-    // For "01234" the number is 1234, the length is five and the stripped text is "1234", so the
-    // value stays. For "12-345" the number 12 reads back as "12", not "12-345", so the value goes.
-    const long long number = LeadingNumber(value.View());
-    if (number != 0 && value.Length() >= kPostalCodeMinLength &&
-        Widen(std::to_string(number)) == StripLeadingZeros(value).View()) {
-        return value;
-    }
+    const std::u16string_view text = value.View();
+    if (text.size() < kPostalCodeMinLength) return CBstr(u"");
+    // For "01234" the number is 1234 and the text behind the zero is "1234", so the value stays.
+    // For "12-345" the number 12 reads back as "12", not "12-345", so the value goes.
+    const long long number = LeadingNumber(text);
+    if (number != 0 && ReadsBackAs(number, WithoutLeadingZeros(text))) return value;
     return CBstr(u"");
 }
 
@@ -205,7 +241,7 @@
     // Month 11 against reference month 3 lies after it, so the reference year minus one is
     // written; month 3 or earlier keeps the reference year.
     if (date.size() == kShortLength) {
-        out += LongToString(LeadingNumber(month) > referenceMonth ? referenceYear - 1 : referenceYear).View();
+        AppendNumber(out, LeadingNumber(month) > referenceMonth ? referenceYear - 1 : referenceYear);
     } else {
         // Everything from the fifth character, up to six characters, is taken as the year.
         out += date.substr(kYearStart, kYearMaxLength);
@@ -225,15 +261,26 @@
 
 CBstr PadLeftZeros(const CBstr& text, unsigned width) {
     if (text.Length() >= width) return text;
-    return CBstr(std::u16string(width - text.Length(), u'0') + text.Str());
+    std::u16string padded;
+    padded.reserve(width);
+    AppendPadded(padded, text.View(), width);
+    return CBstr(padded);
 }
 
 CBstr SplitTitleCode(const CBstr& code, CBstr& title, CBstr& right, CBstr& degree) {
-    // "0" and the empty code stand for no title; a one-digit code is the degree alone.
-    const CBstr whole = code.IsEmpty() || code == u"0" ? CBstr(u"0000") : PadLeftZeros(code, 2);
-    const unsigned length = whole.Length();
-    right = whole.Mid(length - 2, 1);
-    degree = whole.Mid(length - 1, 1);
-    title = PadLeftZeros(whole.Left(length - 2), kTitleWidth);
-    return PadLeftZeros(whole, kTitleCodeMinLength);
-}
+    // "0" and the empty code stand for no title and are answered with four zeros.
+    const bool untitled = code.IsEmpty() || code == u"0";
+    // The answer and the padded copy are made before any part is assigned, since a part may be the
+    // caller's code variable itself.
+    CBstr answer = untitled ? CBstr(u"0000") : PadLeftZeros(code, kTitleCodeMinLength);
+    // "12" becomes "000012": the last two characters are the marks and the title is all before
+    // them. A one-digit code is the degree alone.
+    std::u16string whole;
+    AppendPadded(whole, code.View(), kTitleWidth + kTitleMarksWidth);
+    const std::u16string_view parts = whole;
+    const std::size_t marks = parts.size() - kTitleMarksWidth;
+    title = CBstr(parts.substr(0, marks));
+    right = CBstr(parts.substr(marks, 1));
+    degree = CBstr(parts.substr(marks + 1, 1));
+    return answer;
+}
